The locator's upload is exercised on loopback only against a server that never answers, so the only end a real transfer reaches there is a cancel. Nothing shows that a file arrives whole, or what the locator reports when the server refuses. Please cover a transfer the server takes to the end, one refused at the write request, and one refused partway. Check how each ended, the byte count reported, the data the server accepted, and that the busy state ends. The cancelled upload should also report that nothing was acknowledged. These numbers are what a user sees.

The loopback section of these tests has one server, `udp_sink`. It binds a UDP socket on 127.0.0.1, reads back the port the system chose, and after that does nothing but hold the socket. Its section comment says as much: it is a server that never answers. That is exactly what a cancel needs, because the transfer stays open until `CancelUpload()` ends it.

The cost is that an upload which really runs here can only get as far as sending its write request. No acknowledgement ever comes back, so no file data is ever accepted. `upload_outcome::ok` is out of reach, and so is a refusal by the server. `UploadBytes()` would be zero in this setup whether the counting works or not, and the cancel test does not look at it anyway.

What is needed is a peer that speaks just enough TFTP. The locator passes the caller's `tftp_settings` on, and a default-constructed one means the plain lock-step transfer: 512-byte blocks, no options in the request, nothing resent. Against that, a server has two useful answers. It can send an ACK carrying the block number, with block zero for the write request, or it can send an ERROR packet.

I could queue `ev::upload_done` by hand with the outcome I want, since `EventQueue()` is open to the tests. That checks only how the locator handles the event. The byte count and the result come from the transfer itself, so a hand-made event would leave them untested. A real exchange over loopback covers the path from `StartUpload` to the last event, and it needs no tool installed on the machine.

I also want to leave `udp_sink` silent, because the cancel test depends on that. So the new `tftp_server` owns a `udp_sink` for the socket and the port, and adds a thread that answers. The sink only has to expose its descriptor through `fd()`. The section comment has to change as well, since silence now describes the sink and no longer the whole section.

One number is enough to steer the server: how many packets it acknowledges before it refuses the next one. The write request counts as the first packet. With `acks` at 0 the request itself is refused. With 4, the request and three blocks are accepted and the fourth block gets the ERROR. With 10, the request and nine blocks are accepted, which is the whole of a 4096-byte file, because a length that is an exact multiple of 512 must be closed by an empty ninth block.

Take the case with `acks` at 4. The server answers the request with block zero and then acknowledges blocks one, two and three, which is 1536 bytes. Block four draws error code 3, disk full. The test then expects an outcome other than `ok`, `UploadBytes()` equal to 1536, and the first 1536 bytes of the file on the server's side. Pointed at the present `udp_sink`, the same upload gets no reply to its request and has nothing acknowledged to count.

For the complete transfer the expected count is 4096 and the outcome is `ok`. The file holds eight blocks, each filled with its own letter from a to h. If every block looked the same, a repeated or swapped block would go unnoticed. Comparing what the server took with `content.substr(0, row.bytes)` therefore checks order as well as length, and the same line serves the refused cases, where the expected prefix is shorter or empty.

For the refusals I compare only whether the outcome is `ok`. `protocol_error` is probably what an ERROR packet leads to, but the exact classification belongs to the upload's own tests, and the locator merely passes the result on. The failure message carries `UploadResult().text()`, so an unexpected end still explains itself.

The server's thread must not outlive its socket or hang the run when an assertion returns early. A blocking `recvfrom` would do that if the client never sent anything more. I give the socket a receive timeout of 50 milliseconds and check an atomic flag between receives. `finish()` sets the flag, joins the thread and returns the accepted bytes, so the test reads the string only after its writer has ended. The destructor calls `finish()` too, and the sink, being a member, closes its socket only afterwards. This needs `<atomic>` and `<sys/time.h>`.

On the face's side, the tests follow what the cancel test already does. They run posted calls until `m_bUploading` is false, then look at the end of the log: `WM_UPLOAD_DONE` followed by `idle`. Right after the start the log holds just `busy`, because no posted call has run by then. I do not count the progress events in between, since how many there are is the transfer's business. Each case writes a file named after its row, so the cases do not share one.

The cancel test gains one check, that `UploadBytes()` is 0. Its server acknowledged nothing, so any other number would be wrong, and next to the new cases it pins the lower end of the count for an upload that the user stops. Its other checks stay as they are. No product code has to change for any of this, as the tests use only what the locator already offers.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -313,8 +315,9 @@
     EXPECT_FALSE(loc.SendSetIP({.by_ip = true, .ip = 0x7F000001}).sent);
 }
 
-// ---- the upload on loopback, against a server that never answers ----
-
+// ---- the upload on loopback ----
+
+// A server that never answers.
 class udp_sink {
 public:
     udp_sink() {
@@ -331,11 +334,94 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
+    int fd() const { return fd_; }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// A TFTP server that acknowledges the first `acks` packets, the write request
+// being the first, and answers what comes after them with an ERROR packet.
+class tftp_server {
+public:
+    explicit tftp_server(int acks) : acks_(acks) {
+        const timeval slice{0, 50000};  // how soon the thread sees finish()
+        if (sink_.port() != 0 && ::setsockopt(sink_.fd(), SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) == 0)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~tftp_server() { finish(); }
+    std::uint16_t port() const { return sink_.port(); }
+    // Ends the server; the file's bytes it acknowledged, as they came.
+    const std::string& finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return taken_;
+    }
+
+private:
+    void serve() {
+        std::uint8_t in[516];  // a DATA packet with a full block
+        while (!stop_) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n = ::recvfrom(sink_.fd(), in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 4) continue;  // nothing came
+            std::vector<std::uint8_t> out{0, 5, 0, 3, 'f', 'u', 'l', 'l', 0};  // ERROR 3: disk full
+            if (acks_ > 0) {
+                --acks_;
+                out = {0, 4, 0, 0};  // ACK of the write request
+                if (in[1] == 3) {    // DATA: its own block number
+                    out[2] = in[2];
+                    out[3] = in[3];
+                    taken_.append(reinterpret_cast<const char*>(in + 4), static_cast<std::size_t>(n - 4));
+                }
+            }
+            ::sendto(sink_.fd(), out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
+    }
+
+    udp_sink sink_;
+    int acks_;
+    std::string taken_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+struct upload_end_row {
+    const char* name;
+    int acks;  // packets acknowledged before one is refused
+    bool ok;
+    std::size_t bytes;  // acknowledged of the file's 4096
+};
+
+class LocatorUploadEnd : public LocatorTest, public ::testing::WithParamInterface<upload_end_row> {};
+
+TEST_P(LocatorUploadEnd, CountsWhatTheServerAcknowledged) {
+    const upload_end_row& row = GetParam();
+    tftp_server server(row.acks);
+    ASSERT_NE(server.port(), 0);
+    std::string content;  // eight blocks, no two alike
+    for (char c = 'a'; c <= 'h'; ++c) content.append(512, c);
+    const std::string file = ::testing::TempDir() + "locator_" + row.name + ".bin";
+    std::ofstream(file) << content;
+    ASSERT_TRUE(loc.StartUpload(0x7F000001, server.port(), file, {}).ok);
+    EXPECT_EQ(face.log, lines{"busy"});
+    ASSERT_TRUE(face.run_until([&] { return !loc.m_bUploading; }));
+    EXPECT_EQ(loc.UploadResult().outcome == upload_outcome::ok, row.ok) << loc.UploadResult().text();
+    EXPECT_EQ(loc.UploadBytes(), row.bytes);
+    EXPECT_EQ(server.finish(), content.substr(0, row.bytes));
+    EXPECT_EQ(face.log.back(), "idle");
+    EXPECT_EQ(face.log[face.log.size() - 2], "WM_UPLOAD_DONE");
+    std::remove(file.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LocatorUploadEnd,
+                         // The whole file: the request, eight full blocks and the empty last one.
+                         ::testing::Values(upload_end_row{"takes_every_block", 10, true, 4096},
+                                           upload_end_row{"refuses_the_request", 0, false, 0},
+                                           upload_end_row{"refuses_the_fourth_block", 4, false, 1536}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocatorTest, CancelledUploadEndsTheBusyState) {
     udp_sink server;
@@ -353,6 +439,7 @@
     ASSERT_TRUE(face.run_until([&] { return !loc.m_bUploading; }));
     EXPECT_TRUE(loc.m_bUploadWasRunning);
     EXPECT_EQ(loc.UploadResult().outcome, upload_outcome::cancelled);
+    EXPECT_EQ(loc.UploadBytes(), 0u);  // the server acknowledged nothing
     EXPECT_EQ(face.log.back(), "idle");
     EXPECT_EQ(face.log[face.log.size() - 2], "WM_UPLOAD_DONE");
     std::remove(file.c_str());
